The fuzz target for `line_key_value` is harder to read than the rule it checks. The conditions for a match are spelled out in the fuzzer entry point, apart from the number rule, and one of them is redundant. The outcome is then checked by separate branches for matching and refused lines. Number clamping goes through a flag, and the input is split by hand-kept offsets. Please simplify this so that the rule reads as one piece and is easy to compare with the contract. The same input bytes must still give the same key, line and verdict.

This target checks `line_key_value` against an independent statement of its rule, so its worth depends on a reader being able to see that the statement is right. At present it is scattered. `expected_value` covers only the number, while the prefix and white-space test is the `matches` expression inside `LLVMFuzzerTestOneInput`. The "stores nothing" part exists only as a third condition, `!matches && value != untouched`. The contract in `sysfs.h` is a single sentence: return 1 after storing the clamped number, or return 0 and store nothing.

The natural form for the expectation is therefore a function with the same results and the same storing behaviour as the function under test. I call it `expected_match`. It returns 0 without touching `*value`, or stores what `expected_value` gives and returns 1. The entry point starts both `value` and `expected` at `untouched`, then compares the two results and the two values. A refused line that stores something is still caught, because `expected` keeps `untouched` while `value` does not. I keep two separate `abort()` calls, so that a crash still shows whether the result or the stored value was wrong.

The match condition also shrinks. Today it asks for `line_length > 0 && line_length > key.size()`, where the first half follows from the second. With `std::string::compare` the length test is not needed either. If the line is shorter than the key, the compared substring is shorter and so differs. If the line ends exactly after the key, `line[key.size()]` is the terminating NUL, which is not one of the white-space characters. That index is read only after the prefix has matched, so it is never beyond the terminator.

Embedded NULs need some care, because `line` may contain them and the present code measures with `strlen`. The key never contains one: it is either a `stat_keys` entry or has been cut by `key.c_str()`. A NUL within the first `key.size()` characters of the line therefore makes the comparison fail, and a NUL right after them fails the white-space test. A later NUL stops `expected_value`, which still walks a C string. The outcome is the same as with `strlen`, and `<cstring>` is no longer needed.

In `expected_value`, the `clamped` flag exists only so that the loop can run over the remaining digits before returning the limit. Those digits cannot change the answer, so the function can return the limit as soon as the next digit would exceed it. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, and `(limit - 8) / 10` is 922337203685477579. The present code sets the flag and later returns `INT64_MAX`; the new code returns `INT64_MAX` on the spot. With a leading minus the limit is one higher, the digit is accepted, and both versions reach `INT64_MIN` through the ordinary return. I also read the sign into `negative` first and then step over it, instead of assigning from `*p++ == '-'`.

The splitting of the input keeps `at` and `length` in step by hand, casts the data pointer twice, and uses `std::min` although `<algorithm>` is not among the includes. Making one string of everything after the first byte lets `substr` do the bounding. The line starts at `key.size()`, taken before the key is cut at a NUL, so the bytes behind that NUL are still consumed as they are now. For a `stat_keys` key the count is 0, so the line is the whole remainder.

As an example, take the byte 0x03 followed by "abcabc\t-7". Both versions give the key "abc" and the line "abc\t-7", and expect result 1 with value -7. For 0x03 followed by only "ab", the present code reduces the length to 2 and the new `substr` stops at the same place. The key is "ab", the line is empty, and both versions expect 0 with `untouched` left in place.

I considered erasing the key from the front of a single string, which would save one copy. However, the erased string would keep its old buffer, leaving spare bytes after the terminator. A read past the end of the line could then go unnoticed by AddressSanitizer, with which this target is probably built. Constructing `line` by its own `substr` avoids that.

The meaning of the input bytes stays as it is, so an existing corpus would remain useful. Inputs worth replaying are a line that ends right after the key, a key with a NUL inside it, an empty key, a one-byte input, and numbers on either side of both 64-bit limits.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "sysfs.h"
@@ -24,24 +23,28 @@
 int64_t expected_value(const char* p) {
     while (is_space(*p))
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
     // Magnitude up to 2^63; beyond it the value is clamped.
     uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t magnitude = 0;
-    bool clamped = false;
     for (; *p >= '0' && *p <= '9'; ++p) {
         unsigned digit = static_cast<unsigned>(*p - '0');
-        if (clamped || magnitude > (limit - digit) / 10) {
-            clamped = true;
-            continue;
-        }
+        if (magnitude > (limit - digit) / 10)
+            return negative ? INT64_MIN : INT64_MAX;
         magnitude = magnitude * 10 + digit;
     }
-    if (clamped)
-        return negative ? INT64_MIN : INT64_MAX;
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// The whole rule, with the results and the storing of line_key_value. A key holds no NUL,
+// so a line that ends inside the key or right after it does not match.
+int expected_match(const std::string& line, const std::string& key, int64_t* value) {
+    if (line.compare(0, key.size(), key) != 0 || !is_space(line[key.size()]))
+        return 0;
+    *value = expected_value(line.c_str() + key.size());
+    return 1;
 }
 
 }  // namespace
@@ -49,30 +52,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    std::string key;
-    size_t at = 1;
-    if ((data[0] & 0x80) != 0) {
-        key = stat_keys[data[0] & 7];
-    } else {
-        size_t length = std::min<size_t>(data[0] & 31, size - 1);
-        key.assign(reinterpret_cast<const char*>(data + 1), length);
-        key = key.c_str();  // a key is a C text: it ends at a NUL
-        at += length;
-    }
-    std::string line(reinterpret_cast<const char*>(data + at), size - at);
-    const char* text = line.c_str();
+    const bool stat_key = (data[0] & 0x80) != 0;
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string key = input.substr(0, stat_key ? 0 : data[0] & 31);
+    const std::string line = input.substr(key.size());
+    // A key is a C text: it ends at a NUL.
+    key = stat_key ? stat_keys[data[0] & 7] : key.c_str();
 
-    size_t line_length = strlen(text);
-    bool matches = line_length > 0 && line_length > key.size() && memcmp(text, key.data(), key.size()) == 0 &&
-                   is_space(text[key.size()]);
     const int64_t untouched = 0x5eed5eed5eed5eed;
     int64_t value = untouched;
-    int result = line_key_value(text, key.c_str(), &value);
-    if (result != (matches ? 1 : 0))
+    int64_t expected = untouched;
+    int result = line_key_value(line.c_str(), key.c_str(), &value);
+    if (result != expected_match(line, key, &expected))
         abort();
-    if (!matches && value != untouched)
-        abort();
-    if (matches && value != expected_value(text + key.size()))
+    if (value != expected)
         abort();
     return 0;
 }
